When a level scene is put together wrongly, the builder says nothing. If the player settings are missing from the sound manager's object, the build dereferences a null pointer. A widget outside any canvas, a sibling with the same name, a ground size that is not a positive length, an absent steering wheel or an absent parking aid all pass silently and surface much later. We want a readable line on stderr for these cases, naming the scene and the part concerned. Missing player settings should no longer stop the build. Correctly assembled scenes should come out as before and print no such line.

The builders in this file trust whatever they are handed. AddWindow, AddLabel, AddTextButton and AddProgressBar pass the parent and the name straight to AddWidget. BuildLevelSceneParts adds 80 to groundSize and uses the result. The wiring near its end writes through parts.settings at once. Each of these relies on an assumption that holds in a well-built scene, and none of them says anything when it does not.

The harshest case is parts.settings. It comes from GetComponent<PlayerSettings>() on the sound manager's object, and GetComponent returns nullptr when there is no such component. The comment there admits that the pointer is used without a check. If the component is missing, the assignment to parts.settings->input goes through a null pointer, which typically means a crash with no hint of which scene or object is at fault.

The other cases are quieter. An empty parts.input->SW is copied into the wheel handle of the settings, so the sensitivity simply never reaches a wheel. The struct returned by BuildLevelAids is stored as it comes, although all its pointers default to nullptr. In both cases the symptom appears during play, far from the place that could have explained it.

I want one small reporting function in the anonymous namespace, ReportSceneFault, which prints the scene's name and a sentence. I use std::fprintf on stderr because it comes with the standard library and because stderr is normally unbuffered, so a line gets out even if the program fails soon afterwards. The clip library evidently has some way of writing log lines, since its header promises one for an unknown name, but I do not know its interface well enough to depend on it here. With a single function, moving the output elsewhere later means changing one body.

For widgets I check two things. The first is whether the parent already has a child of the same name. FindChild and FindPath address objects by name, so with two siblings called "PauseMenu" a path leads to only one of them, and the other is hard to explain when something acts on the wrong window. I compare Name() over Children() rather than calling FindChild, because FindChild interprets its argument as a path and a slash in a name would then mean something else. A child that is already waiting to be destroyed does not count, since replacing it under the same name is legitimate.

The second check is whether the widget has a Canvas on itself or on an ancestor, which GetComponentInParent<Canvas>() answers. It walks up through the parents without looking at active flags, so hidden windows are handled correctly. This matters because AddWindow and AddProgressBar both hide what they build, and a check that respected visibility would raise false alarms for anything added to them later.

I do not run the canvas check in all four widget builders. AddWindow adds its title through AddLabel, and AddTextButton adds its text the same way, so a check in AddLabel covers windows and buttons too. The reported path contains the window or button as the label's parent. Checking in those builders as well would print the same fault twice. AddProgressBar has no label, so it needs its own check on the holder. The name check is different: it concerns the object that each builder creates, so all four make it.

As an example, take AddWindow called twice on "/Canvas" with the name "PauseMenu". Today both calls succeed silently and two children share the name. With the change both windows still exist, but the second call prints that "/Canvas" already has a child "PauseMenu" and that a look-up by path finds only one of them. I deliberately do not refuse the second window, because callers receive a reference and must get a real object.

For the ground, the test is that groundSize is above zero and finite. Written as !(groundSize > 0), it also catches NaN, for which every ordering comparison is false; infinity needs std::isfinite. With groundSize at 100 the floor is 180 across and nothing is printed, as now. With -30 the floor is 50 across today, which looks plausible and hides the mistake. It stays 50 across, but the line reports both -30 and 50, so the cause can be traced. I do not clamp the value, because that would change the scene and conceal the faulty input.

For the settings I put the two assignments under a check of parts.settings and report in the other branch. An alternative is to print the line and then let the dereference happen, but then the rest of the scene could never be inspected, although the missing component affects only volumes, steering sensitivity, vibration and the drawing quality. The consequence is that parts.settings can now be returned as nullptr. That is already its default in LevelSceneParts, but whoever reads it from the result may probably still assume it is set, and the printed line then gives the reason. The comment about the unchecked pointer becomes false and has to be reworded.

The wheel check stands beside that branch rather than inside it, because a CarInput without a wheel is a fault of the controls whether or not the settings exist. It looks at parts.input->SW after BuildDrivingControls has run, which is when the handle should be filled. A Handle converts explicitly to bool and reads empty once its target is gone, so the plain negation is the right test.

For the parking aids I collect the names of the null members and print them in one line, instead of one line per member. If guides and chime were missing, the line would name "guides, chime". The firstLevel flag is left out because false is a perfectly good value for it. I assume that BuildLevelAids fills all six pointers in every level scene, as the header suggests; that still has to be confirmed, since a member left empty on purpose would print a line on every load.

In a healthy scene the added cost is a walk over the siblings and a walk up the parents for each widget, which is negligible while a scene is being built. Message strings are composed only after a fault has been found. No signature changes, the objects are created in the same order with the same values, and what callers pass today still compiles and gives the same scene.

Tests should pin down that a window added twice under one name still yields two separate objects, and that a ground size of -30 still builds a scene. Where the harness can capture stderr, a normal day scene and a normal night scene should print none of these lines, a label under a root without a Canvas should print one with its path, and a button there should print exactly one rather than two. The case of missing settings is harder to provoke, because AddSoundManager is documented to supply them, so I would settle for reading that branch carefully.

@@ -5,10 +5,16 @@
  * get the canvas, the input and the camera manager, and the parking aids get the canvas last. The
  * night flag changes only colours, light, fog distances and the ambient clip. The returned struct
  * points at objects created in the scene, so it is of no use once they are gone.
+ *
+ * A part that is missing or misplaced is reported in one line on stderr with the scene's name, and
+ * the building goes on; a scene put together as it should be prints nothing from here.
  */
 #include "scenes/level_scene_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "front_end/player_settings.h"
 #include "platform/audio/audio_source.h"
@@ -32,9 +38,53 @@
 
 ClipRef Clip(const char* name) { return ClipLibrary::Shared().Get(name); }
 
+// One line about a mistake in how a scene is put together. It only tells: what to do about the
+// mistake is up to the place that found it.
+void ReportSceneFault(const Scene& scene, const std::string& fault) {
+  std::fprintf(stderr, "scene \"%s\": %s\n", scene.Name().c_str(), fault.c_str());
+}
+
+// To be asked before the new child is added, or it would find the child itself.
+void ReportIfNameTaken(const SceneObject& parent, const char* name) {
+  for (const auto& child : parent.Children()) {
+    // One on its way out may be replaced under the same name.
+    if (child->PendingDestroy() || child->Name() != name) continue;
+    ReportSceneFault(parent.GetScene(), "\"" + parent.Path() + "\" already has a child \"" + name +
+                                            "\"; a look-up by path finds only one of them");
+    return;
+  }
+}
+
+// Hidden ancestors count too: windows and bars are built hidden.
+void ReportIfOffCanvas(const SceneObject& widget) {
+  if (widget.GetComponentInParent<Canvas>()) return;
+  ReportSceneFault(widget.GetScene(),
+                   "\"" + widget.Path() + "\" is under no Canvas, so nothing lays it out");
+}
+
+// All the missing aids in one line, by their names in LevelAids.
+void ReportMissingAids(const Scene& scene, const LevelAids& aids) {
+  const std::pair<const char*, bool> pieces[] = {
+      {"guides", aids.guides != nullptr},
+      {"beeper", aids.beeper != nullptr},
+      {"hud", aids.hud != nullptr},
+      {"effects", aids.effects != nullptr},
+      {"parkedBadge", aids.parkedBadge != nullptr},
+      {"chime", aids.chime != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, built] : pieces) {
+    if (built) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) ReportSceneFault(scene, "the parking aids came without " + missing);
+}
+
 }  // namespace
 
 SceneObject& AddWindow(SceneObject& canvas, const char* name, const std::string& title) {
+  ReportIfNameTaken(canvas, name);
   SceneObject& w = AddWidget(canvas, name, {0.5f, 0.5f}, {0, 0}, {620, 380});
   w.AddComponent<Image>().sprite = MakeSprite(name, "rounded", {0.1f, 0.12f, 0.18f, 0.92f});
   // Anchored to the panel's top edge, its middle 60 below it, so the title keeps its place if the
@@ -46,7 +96,11 @@
 
 Label& AddLabel(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre,
                 const std::string& text) {
+  ReportIfNameTaken(parent, name);
   SceneObject& o = AddWidget(parent, name, anchor, centre, {400, 60});
+  // Windows and text buttons get their text through here, so this covers them as well; the path
+  // in the report names them.
+  ReportIfOffCanvas(o);
   auto& label = o.AddComponent<Label>();
   label.text = text;
   return label;
@@ -54,6 +108,7 @@
 
 Button& AddTextButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre,
                       const std::string& text) {
+  ReportIfNameTaken(parent, name);
   SceneObject& o = AddWidget(parent, name, anchor, centre, {170, 76});
   o.AddComponent<Image>().sprite = MakeSprite(name, "rounded", {0.95f, 0.62f, 0.12f, 1});
   Label& label = AddLabel(o, "Text", {0.5f, 0.5f}, {0, 0}, text);
@@ -68,7 +123,9 @@
 // The fill is 410 by 30 inside a back of 420 by 40, which leaves a rim of 5 all round. It starts
 // empty, and the caller moves it through the image returned in `fill`.
 SceneObject& AddProgressBar(SceneObject& canvas, const char* name, Image*& fill) {
+  ReportIfNameTaken(canvas, name);
   SceneObject& holder = AddWidget(canvas, name, {0.5f, 0}, {0, 200}, {420, 40});
+  ReportIfOffCanvas(holder);
   holder.AddComponent<Image>().sprite = MakeSprite("bar back", "rounded", {0, 0, 0, 0.6f});
   SceneObject& f = AddWidget(holder, "Loadimg", {0.5f, 0.5f}, {0, 0}, {410, 30});
   fill = &f.AddComponent<Image>();
@@ -105,6 +162,13 @@
   sunLight.color = night ? Color{0.62f, 0.68f, 0.9f, 1} : Color{1, 0.95f, 0.86f, 1};
   // The extra 80 puts 40 beyond each edge: a level of 100 gets a ground 180 across.
   const float size = groundSize + 80;
+  // The extra can hide a wrong size: -30 still gives a ground 50 across. Written with "not above",
+  // the test catches NaN as well.
+  if (!(groundSize > 0) || !std::isfinite(groundSize)) {
+    ReportSceneFault(scene, "ground size " + std::to_string(groundSize) +
+                                " is not a positive length; the ground comes out " +
+                                std::to_string(size) + " across");
+  }
   AddFloor(world, "Ground", {0, -0.5f, 0}, {size, size},
            MakeMaterial("grass", {0.33f, 0.52f, 0.22f, 1}), "grass");
 
@@ -145,11 +209,23 @@
   // The player's sensitivity scales this level's tilt gain and wheel travel.
   parts.settings = sound.Object().GetComponent<PlayerSettings>();
   // The settings live on the sound manager's object, so AddSoundManager has to run before this and
-  // put them there; the pointer is used without a check.
-  parts.settings->input = parts.input;
-  parts.settings->wheel = parts.input->SW;
+  // put them there. Without them the level is still built, with its steering as designed.
+  if (parts.settings) {
+    parts.settings->input = parts.input;
+    parts.settings->wheel = parts.input->SW;
+  } else {
+    ReportSceneFault(scene, "\"" + sound.Object().Path() +
+                                "\" has no PlayerSettings; the player's volumes and steering "
+                                "sensitivity are not applied");
+  }
+  // The controls have been built by now, so the wheel should be there.
+  if (!parts.input->SW) {
+    ReportSceneFault(scene, "\"" + parts.input->Object().Path() +
+                                "\" has no steering wheel after its controls were built");
+  }
   parts.ambient = &ambient;
   parts.aids = BuildLevelAids(scene, canvas);
+  ReportMissingAids(scene, parts.aids);
   return parts;
 }
 
